When the font file for an italic style is missing, italic text in a scalable face comes out upright, and bold italic can lose its weight as well. Such text should still lean, at the requested weight where that weight is installed, so that emphasis stays visible.

When no file matches the requested style, the lookup in `scalable_file` ends with `face.files.front()`. That is whichever style loaded first, so it ignores both the slant and the weight that were asked for. `set_scalable_size` then builds a matrix from `font.escapement` alone, which is a pure rotation, so nothing later in that function makes up for the missing slant. With a regular and a bold file but no italic ones, a bold italic request gets the regular file, assuming it was loaded first, and is drawn upright.

I fix this in two steps. For an italic request without an exact match, the lookup first looks for a file of the same weight, and only then falls back to the first file. The matrix then gets a horizontal shear when `font.italic` is set but the face's `style_flags` lack `FT_STYLE_FLAG_ITALIC`. Testing the face's own flag is safer than testing the catalogue's `italic` field, because a slanted file can be stored under an upright style and would otherwise lean twice. Shearing the finished bitmap would also be possible, but rotated text would then lean along the device's x axis instead of its own baseline. Transforming the outline is also smoother than shifting whole pixel rows.

The order of the two operations matters: the glyph is slanted first and rotated afterwards. For an upright file with italic requested and escapement 0, `xy` is 0 today and becomes 13933, which is 0.2126 in 16.16 fixed point, while `yy` stays 65536. At escapement 900, `xy` stays -65536 and `yy` goes from 0 to 13933. With no slant, `lean` is 0 and all four entries equal today's rotation. The matrix is set on every call, so a slant cannot leak into the next font that shares the `FT_Face`.

Upright requests keep their present fallback. If no file has the requested weight, the first file is still used, and it is slanted unless it is already italic. The advance should not change, since FreeType leaves the glyph's `metrics` untransformed, but I still have to check that the glyph code reads it from there. A test should use a face without its italic files and pin down that bold italic picks the bold file and leans right. It should also check that a real italic file gets no extra shear, and that an upright font drawn afterwards from the same face is not slanted.

@@ -183,7 +183,16 @@
             return f;
         }
     }
-    // A style whose file was not found falls back to the first one present. The list is never
+    // An italic whose file was not found takes the file of the same weight, and set_scalable_size
+    // slants it.
+    if (italic) {
+        for (const FaceFile& f : face.files) {
+            if (f.bold == bold) {
+                return f;
+            }
+        }
+    }
+    // A style still without a file falls back to the first one present. The list is never
     // empty, because add_scalable drops a face without files.
     return face.files.front();
 }
@@ -367,11 +376,15 @@
     // The escapement is in tenths of a degree, counterclockwise, and the matrix in 16.16 fixed
     // point: 900 is 90 degrees and gives xx = 0, xy = -65536, yx = 65536, yy = 0.
     double a = font.escapement / 10.0 * std::numbers::pi / 180.0;
+    // An italic font realised from an upright file is slanted by 12 degrees (the tangent is
+    // 0.2126) before it is rotated. Without a slant the matrix is the plain rotation above.
+    const bool slant = font.italic && (ft->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    const double lean = slant ? 0.2126 : 0.0;
     FT_Matrix m;
     m.xx = FT_Fixed(std::lround(std::cos(a) * 65536));
-    m.xy = FT_Fixed(std::lround(-std::sin(a) * 65536));
+    m.xy = FT_Fixed(std::lround((lean * std::cos(a) - std::sin(a)) * 65536));
     m.yx = FT_Fixed(std::lround(std::sin(a) * 65536));
-    m.yy = FT_Fixed(std::lround(std::cos(a) * 65536));
+    m.yy = FT_Fixed(std::lround((lean * std::sin(a) + std::cos(a)) * 65536));
     // Set for upright text too, since the FT_Face is shared and would otherwise keep the rotation
     // of the font that used it last.
     FT_Set_Transform(ft, &m, nullptr);
